The https address of the sandbox should let a connection end the way the plain address does, and in two cases it does not. A client that finishes sending with a TLS close_notify, and then waits for its answer, loses the answer because the relay drops both connections at once. A connection that the plain server resets reaches the https client as an ordinary close instead of a reset. Please make both behave as on the plain address, so that tests mean the same on either one. A plain server that simply closes must still look like a cut connection to the client.

The relay exists so that faults, records and answers are the same on both addresses. Its two loops copy the bytes faithfully, but they lose the information about how a side ended. Every error in fromClient and fromServer, whether it comes from a read or a write, goes to the same close(), and the comment above that function says that either side ending ends both.

The first consequence concerns the client's end of input. When async_read_some on the ssl::stream reports asio::error::eof, the peer has sent a close_notify, which means that it will send nothing more. It does not mean that the peer has stopped reading. A transport that ends without a close_notify is reported differently, as a truncated stream. fromClient makes no such distinction, because its only test is whether ec is set.

Take a client that sends a request of 300 bytes followed by a close_notify. Under the present lines the first read completes with n equal to 300, and async_write passes those bytes upstream. The second read completes with eof, so close() runs. If the server is still preparing its answer at that moment, the answer has nowhere to go and the client receives nothing.

With the new lines the second read calls clientReadEnded, which sees eof and shuts down only the sending half of up_. The server reads the 300 bytes and then an end of input, as it would from a plain client that closes its sending half. The other loop keeps running. An answer of 20000 bytes needs at least two reads, because each buffer holds 16384 bytes, and each part is written to the client before the next read starts. The relay closes once the server ends its own side.

The second consequence concerns a reset. Suppose the server writes 100 bytes and then resets the connection. Today fromServer relays the 100 bytes, its next read fails with connection_reset, and close() shuts the client's socket in the ordinary way. The https client typically sees a stream that stops early, whereas a client on the plain address sees a reset. A test that distinguishes these two faults gets a different result on each address.

The remedy for this is to close the client's socket with a linger time of zero, which makes the operating system send a reset. serverEnded sets that option when the error is connection_reset and then calls close() as before. The same function handles a failed write to the server as well as a failed read. Both operations can be pending when the reset arrives, and the socket may report the reset to whichever of them runs first.

I do not carry a reset in the opposite direction. A client's system may send a reset merely because the client closed its socket while some TLS records were still unread, and a plain client would have no such records. Passing that reset on could therefore create a difference between the addresses instead of removing one. Errors on the client's side, other than the close_notify, still lead to a plain close().

I also considered answering an ordinary end from the server with a close_notify. That would be tidier TLS, but the relay cannot tell a server that has finished from a fault that closes the connection in the middle of an answer, because both arrive as eof. The existing comment states that a cut upstream connection is a cut connection for the client too. I keep that rule, and I say in the comment on close() that no close_notify is sent there.

As for the structure, the two loops are already the same code with the streams swapped. Once their endings differ, keeping two copies would hide the only part that matters. I therefore write one pump template that takes the two streams, the buffer and two member function pointers, one for a failed read and one for a failed write. Start then shows in two calls which ending belongs to which side.

The lifetime rules do not change. The lambdas in pump hold self, and the references they capture refer to members of that same Relay, so the streams and the buffer live as long as the pending handler. The next read still starts only after the write has completed, which keeps the buffer unchanged during the write and lets a slow receiver slow the sender down. When clientReadEnded returns after a close_notify, that loop simply has no further handler, and the server's loop alone keeps the relay alive.

The shutdown call can itself fail, for instance when the upstream connection has already gone. I ignore that error, because the server's loop either has a read pending on up_ or will start one after its current write, and that read meets the same end and closes the relay. No write to up_ can be in progress at this point, since the client's loop reads only after its previous write has finished. The shutdown therefore cannot cut off request bytes that are still being written.

One effect deserves attention. After a close_notify, nothing reads from the client any more, so a client that then disappears completely is noticed only when a write to it fails or when the server ends. For a server that stalls on purpose, the relay lasts as long as the stall does. That is close to the plain address, where the server likewise receives an end of input and decides for itself when to stop. A client that vanishes without a close_notify still ends both sides immediately.

The reset has a cost too. A linger time of zero discards bytes that the system has accepted but not yet sent, so a slow client can lose the tail of what preceded the reset. On the plain address the server's own reset can have the same effect, and I accept it for that reason. The sandbox server starts the front with two threads, but the two sockets share one executor, so the endings need no lock.

A test should send a request over TLS, send a close_notify, delay the answer on the plain side and check that the whole answer arrives, preferably one longer than 16384 bytes. A second test should reset the upstream connection and expect a reset at the client. A third should close the upstream connection normally and expect the client to see the stream end without a close_notify. Together these pin down both new cases and the rule that has to stay.

@@ -1,6 +1,7 @@
 // The sandbox's https address: a TLS front that decrypts each connection
 // and relays its bytes to the plain server, so that faults, records and
-// answers are the same on both addresses.
+// answers are the same on both addresses. The client's end of input and the
+// server's resets are passed on as well.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
@@ -19,7 +20,9 @@
 // Accepts TLS connections on the loopback address and passes their decrypted bytes to and from a
 // plain TCP port. StartTlsFront loads the certificate and key, binds, queues the first accept and
 // then starts the threads. Each accepted socket gets a strand and a Relay, which finishes the
-// handshake, connects upstream and runs one read-then-write loop per direction. Pending handlers
+// handshake, connects upstream and runs one read-then-write loop per direction. The loop that reads
+// from the client may end first, when the client has sent its last byte, and the other one then
+// still delivers the answer. Any other ending of a loop closes both connections. Pending handlers
 // keep the relay alive through shared pointers, while the front holds weak ones, so a relay
 // disappears once its loops have ended. Stop halts the io_context, joins the threads and closes
 // the relays that remain.
@@ -35,8 +38,9 @@
       if (ec) return self->close();
       self->up_.async_connect(self->plain_, [self](boost::system::error_code e) {
         if (e) return self->close();
-        self->fromClient();
-        self->fromServer();
+        // The loops are alike but for their streams and for what a failed read or write means.
+        self->pump(self->down_, self->up_, self->a_, &Relay::clientReadEnded, &Relay::serverEnded);
+        self->pump(self->up_, self->down_, self->b_, &Relay::serverEnded, &Relay::clientEnded);
       });
     });
   }
@@ -44,30 +48,55 @@
   void Close() { close(); }
 
  private:
-  void fromClient() {
-    down_.async_read_some(asio::buffer(a_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-      if (ec) return self->close();
-      // The next read starts after this write completes. Until then a_ must stay unchanged, and a
-      // slow server thereby slows the client down.
-      asio::async_write(self->up_, asio::buffer(self->a_, n), [self](boost::system::error_code e, size_t) {
-        if (e) return self->close();
-        self->fromClient();
-      });
-    });
+  using Buffer = char[16384];
+  // Takes the error that ended a loop and decides what becomes of the connections.
+  using Ended = void (Relay::*)(boost::system::error_code);
+
+  // One direction of the relay: reads what has arrived on one stream, writes all of it to the
+  // other and starts over. The first error ends the loop and goes to readEnded or writeEnded.
+  // The captured references are to members, which self keeps alive.
+  template <class From, class To>
+  void pump(From& from, To& to, Buffer& buf, Ended readEnded, Ended writeEnded) {
+    auto onRead = [self = shared_from_this(), &from, &to, &buf, readEnded, writeEnded](boost::system::error_code ec,
+                                                                                       size_t n) {
+      if (ec) return (self.get()->*readEnded)(ec);
+      // The next read starts after this write completes. Until then buf must stay unchanged, and a
+      // slow receiver thereby slows the sender down.
+      auto onWritten = [self, &from, &to, &buf, readEnded, writeEnded](boost::system::error_code e, size_t) {
+        if (e) return (self.get()->*writeEnded)(e);
+        self->pump(from, to, buf, readEnded, writeEnded);
+      };
+      asio::async_write(to, asio::buffer(buf, n), std::move(onWritten));
+    };
+    from.async_read_some(asio::buffer(buf), std::move(onRead));
   }
 
-  void fromServer() {
-    up_.async_read_some(asio::buffer(b_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-      if (ec) return self->close();
-      asio::async_write(self->down_, asio::buffer(self->b_, n), [self](boost::system::error_code e, size_t) {
-        if (e) return self->close();
-        self->fromServer();
-      });
-    });
+  // On the TLS stream eof stands for a close_notify: the client has sent its last byte but may
+  // still wait for the answer. A client that vanishes without one gives another error.
+  void clientReadEnded(boost::system::error_code ec) {
+    if (ec != asio::error::eof) return clientEnded(ec);
+    // The server sees the end of input, as it would from a plain client. Should this fail, the
+    // upstream connection is gone, and the loop that reads from it ends the relay.
+    boost::system::error_code ignored;
+    up_.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  // Either side ending ends both: a cut upstream connection (a fault) is
-  // a cut connection for the client too.
+  // A client's reset is not passed on: closing with unread TLS records can cause one, which a
+  // plain client would not have sent.
+  void clientEnded(boost::system::error_code) { close(); }
+
+  // Serves the failed read and the failed write alike, because a reset may be reported to either.
+  void serverEnded(boost::system::error_code ec) {
+    if (ec == asio::error::connection_reset) {
+      // Closing with a linger time of zero sends a reset, so the client sees the server's fault.
+      boost::system::error_code ignored;
+      down_.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
+    }
+    close();
+  }
+
+  // Ends both sides at once. A cut upstream connection (a fault) is a cut
+  // connection for the client too, so no close_notify is sent here.
   void close() {
     // Closing cancels the other loop's pending operation, whose handler calls this again; the
     // ignored error code makes the repeat harmless.
@@ -79,8 +108,8 @@
   ssl::stream<tcp::socket> down_;
   tcp::socket up_;
   tcp::endpoint plain_;
-  char a_[16384];
-  char b_[16384];
+  Buffer a_;  // from the client to the server
+  Buffer b_;  // from the server to the client
 };
 
 }  // namespace
